The admin tool test runs one velkorctl process per data row and waits for each to end before starting the next. Six of those rows are refusals that need nothing from the simulated device: a format without --yes, a FIFO, an empty and a folder image, a zero timeout, and type 255. They still queue one behind another and lengthen the test for no benefit. Let these six overlap, so that together they take about as long as the slowest. Keep their exit codes and expected texts, report every run that goes wrong by name, and confirm that the device received no FORMAT or UPDATE request.

The hot path of this test is starting the tool. Each row of run_data() becomes one call of run(), which starts a QProcess on VELKOR_CTL_PATH and then blocks in waitForFinished(30000). Nothing else happens while that child loads, parses its arguments and exits. The cost of the rows is therefore the sum of all the children's lifetimes, plus whatever the test does between rows.

For a row that transfers an image or formats the device, that order is necessary. Faults and counters on the simulator are keyed by the one U-code in kCode, so two such runs at once could consume each other's fault or add to each other's count. Those rows have to stay sequential, and I leave them as they are.

Six rows have no such tie. "format without --yes" and "update bad timeout" are usage errors with exit code 2. The FIFO, 0-byte and folder images are refused with exit code 1, and the comment above them says this happens before anything is sent. "update type 255" is refused with exit code 1 even without --file. All six have empty family and kind columns, so they set no fault, and each expects 0 FORMAT requests.

I move these six into a new test function, refused(), which starts all of the processes first and only then waits for them in turn. If the six children need t1 to t6, the present rows cost t1 + t2 + … + t6, while the new function costs roughly the largest of them when the machine has cores to spare. Qt Test also calls init() before every data row, so six calls of it become one. Each of those calls probably makes a few blocking round trips to the simulator.

Two neighbouring refusals look similar but stay in run_data(): the image with the wrong magic, and type 7 without --force. Nothing in their comments says that they end before the device is asked anything, and the tool may well query the device before it decides. Several runs querying one simulated device at the same time could meet a busy answer and print other words. Type 255 carries a little of the same doubt, but one run that asks the device has no rival among the other five.

I consider keeping the rows as data and starting the children ahead of time, so that each row merely collects its own result. That would preserve the data tags, but the children would then run while init() prepares the next row, and a request made by mistake could be counted before a reset and vanish. One function with one init() before it has a clear start and end, so I prefer that.

What a single function loses is the per-row verdict. A plain QVERIFY2 in the loop would stop at the first bad run and hide the other five. The loop therefore gathers a text for each failing run in a QStringList named wrong and verifies at the end that the list is empty. Each text begins with the name the row has today, so "update FIFO image" still appears in the output. Selecting one of these six by its tag on the command line is no longer possible, which I accept.

Take the FIFO case. Today it occupies its own row: the child starts, the test waits, and the row expects exit code 1 and "升级文件不是普通文件" on standard error. In refused() the same arguments, exit code and text sit in the table, but the child is already running beside the five others when the wait begins. If the tool exited with 2 instead, the failure text would read "update FIFO image: exit code 2, expected 1 and" followed by the expected words and the actual error output.

A hang needs the same care. If opening the FIFO blocks, waitForFinished(30000) returns false for that process, its errorString() is recorded, and the loop goes on. The remaining children have had those 30 seconds to finish, so their waits return almost immediately. When the vector of processes is destroyed at the end of the function, the QProcess destructor kills a child that is still running, so a blocked tool is not left behind.

One detail of QProcess matters here: waitForFinished() returns false for a process whose state is already NotRunning. That would be a trap if an event loop noticed an early exit before the wait. Between the start loop and the waits nothing in refused() runs an event loop, so each object still counts as running until its own wait collects the exit. I put that in a comment, because a later call that processes events would break it.

Overlapping processes also share the user's settings and possibly the journal. The journal is documented as a database that every velkorctl run may append to at the same time, so a refusal that leaves a record there is harmless. For the settings I only expect reads from runs that are refused this early, which is probably so but worth remembering if one of these cases ever becomes flaky. The error output of each run is short, so no child blocks on a full pipe while it waits to be read.

The count of FORMAT requests can be checked once for the whole group. All six rows expect 0, and a counter that is 0 after all six have ended means that none of them sent one. I add the same check for UPDATE, because a refusal before anything is sent must leave that counter at 0 too. It also guards the assumption that makes the overlap safe: if one of these cases started a real update, the test would say so.

The processes live in a std::vector<QProcess> constructed with its final size, because a QProcess can be neither copied nor moved and the vector must never grow. This needs the <vector> header. The comment on the 30-second cap in run() currently gives the FIFO as its example. That case leaves run(), so the comment has to name a held device instead, and run_data() gets a line that points to the new function.

The new function has to pin down three things. Each run exits with its own code, each names its own reason without a carriage return in the error output, and the device sees neither a FORMAT nor an UPDATE request. I set no limit on elapsed time, because such a check would depend on the load of the machine and fail for reasons that have nothing to do with the tool.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -39,6 +40,7 @@
     void init();
     void run_data();
     void run();
+    void refused();
     void updateOtherDevice_data();
     void updateOtherDevice();
     void updateInterrupted();
@@ -116,9 +118,6 @@
     // result -4.
     QTest::newRow("info upper OK") << QStringList{"info", kAddress} << "INFO"
                                    << "upper" << 1 << QString() << "获取错误 (-4)" << 0;
-    // Exit 2 is a usage error; no FORMAT request reaches the device, so the count stays 0.
-    QTest::newRow("format without --yes") << QStringList{"format", kAddress} << QString()
-                                          << QString() << 2 << QString() << "--yes" << 0;
     // Exactly one FORMAT request is counted for a confirmed format.
     QTest::newRow("format") << QStringList{"format", kAddress, "--yes"} << QString() << QString()
                             << 0 << "格式化完成。\n"
@@ -141,16 +140,6 @@
     QTest::newRow("update bad image")
         << QStringList{"update", kAddress, "--type", "5", "--file", m_dir.filePath("bad.bin")}
         << QString() << QString() << 1 << QString() << "所选文件不是有效的升级文件。" << 0;
-    // Refused before anything is sent, each in its own words; a FIFO does not hang.
-    QTest::newRow("update FIFO image")
-        << QStringList{"update", kAddress, "--type", "5", "--file", m_dir.filePath("fifo.bin")}
-        << QString() << QString() << 1 << QString() << "升级文件不是普通文件" << 0;
-    QTest::newRow("update 0-byte image")
-        << QStringList{"update", kAddress, "--type", "5", "--file", m_dir.filePath("empty.bin")}
-        << QString() << QString() << 1 << QString() << "升级文件是空的（0 字节）。" << 0;
-    QTest::newRow("update folder image")
-        << QStringList{"update", kAddress, "--type", "5", "--file", m_dir.filePath("folder.bin")}
-        << QString() << QString() << 1 << QString() << "升级文件是一个文件夹，不是文件。" << 0;
     // Type 7 takes a different image than the one given; without --force nothing is sent. With
     // --force the tool exits 0 but still warns on standard error.
     QTest::newRow("update type taking another image")
@@ -167,14 +156,7 @@
         << "UPDATE"
         << "hold 65536" << 1 << QString()
         << "升级过程错误：8（通信：传输停滞，数据连接长时间没有进展。稍后重试）" << 0;
-    // A zero timeout is refused as a usage error, exit 2, before any file is needed.
-    QTest::newRow("update bad timeout")
-        << QStringList{"update", kAddress, "--type", "5", "--timeout", "0"} << QString()
-        << QString() << 2 << QString() << "--timeout" << 0;
-    // Type 255 is refused as an unknown device even without --file.
-    QTest::newRow("update type 255")
-        << QStringList{"update", kAddress, "--type", "255"} << QString() << QString() << 1
-        << QString() << "未知设备。无法更新。" << 0;
+    // More refusals, which need nothing from the device, are in refused(): it runs them together.
 }
 
 void TestAdminCtl::run()
@@ -195,7 +177,8 @@
     QProcess ctl;
     // The macro supplies the path of the tool binary under test.
     ctl.start(QStringLiteral(VELKOR_CTL_PATH), args);
-    // The 30 s cap turns a hang, for example on the FIFO, into a failure rather than a stuck test.
+    // The 30 s cap turns a hang, for example on a held device, into a failure rather than a stuck
+    // test.
     QVERIFY(ctl.waitForFinished(30000));
     const QString stdOut = QString::fromUtf8(ctl.readAllStandardOutput());
     const QString stdErr = QString::fromUtf8(ctl.readAllStandardError());
@@ -216,6 +199,66 @@
     // The simulator's FORMAT counter proves whether a format request was actually sent: 1 for the
     // "format" row, 0 elsewhere.
     QCOMPARE(m_sim.counter(kCode, "FORMAT"), qint64(formats));
+}
+
+// Runs that are refused before anything is sent. They need no fault and no answer of the device,
+// so all of them are started at once and the test waits about as long as the slowest one takes.
+void TestAdminCtl::refused()
+{
+    struct Refusal
+    {
+        QString name; // leads the failure text, as a data tag would
+        QStringList args;
+        int exitCode;
+        QString err; // a text the error output contains
+    };
+    const auto withImage = [this](const QString &fileName) {
+        return QStringList{"update", kAddress, "--type", "5", "--file", m_dir.filePath(fileName)};
+    };
+    const std::vector<Refusal> refusals = {
+        // Exit 2 is a usage error.
+        {"format without --yes", QStringList{"format", kAddress}, 2, "--yes"},
+        // Each unsuitable image is refused in its own words; a FIFO does not hang.
+        {"update FIFO image", withImage("fifo.bin"), 1, "升级文件不是普通文件"},
+        {"update 0-byte image", withImage("empty.bin"), 1, "升级文件是空的（0 字节）。"},
+        {"update folder image", withImage("folder.bin"), 1, "升级文件是一个文件夹，不是文件。"},
+        // A zero timeout is refused as a usage error, exit 2, before any file is needed.
+        {"update bad timeout",
+         QStringList{"update", kAddress, "--type", "5", "--timeout", "0"}, 2, "--timeout"},
+        // Type 255 is refused as an unknown device even without --file.
+        {"update type 255", QStringList{"update", kAddress, "--type", "255"}, 1,
+         "未知设备。无法更新。"},
+    };
+
+    // Made at its final size: a QProcess cannot be moved.
+    std::vector<QProcess> runs(refusals.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        runs[i].start(QStringLiteral(VELKOR_CTL_PATH), refusals[i].args);
+
+    // Every run is looked at before the verdict, so one failure does not hide another. No event
+    // loop runs in between: a process counts as running until its own waitForFinished().
+    QStringList wrong;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Refusal &refusal = refusals[i];
+        QProcess &ctl = runs[i];
+        // A run that hangs fails after 30 s; the others have long ended by then.
+        if (!ctl.waitForFinished(30000)) {
+            wrong << refusal.name + ": " + ctl.errorString();
+            continue;
+        }
+        const QString stdErr = QString::fromUtf8(ctl.readAllStandardError());
+        // Progress is drawn on a terminal only, so a carriage return is wrong here too.
+        if (ctl.exitCode() != refusal.exitCode || !stdErr.contains(refusal.err) ||
+            stdErr.contains(QLatin1Char('\r'))) {
+            wrong << refusal.name + ": exit code " + QString::number(ctl.exitCode()) +
+                         ", expected " + QString::number(refusal.exitCode) + " and \"" +
+                         refusal.err + "\"; standard error: " + stdErr;
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // Counted over all the runs: none of them asked the device to format or to update.
+    QCOMPARE(m_sim.counter(kCode, "FORMAT"), qint64(0));
+    QCOMPARE(m_sim.counter(kCode, "UPDATE"), qint64(0));
 }
 
 void TestAdminCtl::updateOtherDevice_data()
